Reading from a descriptor in non-blocking mode fails as soon as the input is momentarily empty. Standard input can arrive in that mode, because the setting is shared with the other processes that hold the same open pipe or terminal. A slow producer then makes the read fail with "resource temporarily unavailable", although the input is healthy and more bytes are coming. `ByteSource` promises that `Read` blocks until there is a byte, the end or an error. Descriptor reads should keep that promise in non-blocking mode too, without altering the descriptor's mode for anyone else.

`readFd` is the one place where both descriptor sources call `::read`. It returns any count of zero or more, retries on `EINTR`, and turns every other errno value into a `util::PathError`. That is right for a blocking descriptor, where the kernel holds the call until there is something to say. With `O_NONBLOCK` set, an empty pipe whose writer is still open makes `::read` return -1 with `EAGAIN`, and `readFd` treats this as a failure of the input.

The interface says otherwise: `ByteSource::Read` blocks until at least one byte, the end or an error. "Nothing yet" is none of the three, so a reader above has no sensible way to handle it and will probably give up on the whole input. The program does not have to set the flag itself to meet this. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it, and `FdSource` is meant precisely for borrowed descriptors such as standard input.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. It is shorter, but it changes the mode for every process that shares the description, and the flag could be set again between two reads. Calling `::read` again straight away on `EAGAIN` would keep the mode but burn a processor core while the producer thinks. Waiting in `poll` for `POLLIN` avoids both problems, so I put that in a small helper, `waitReadable`, and have `readFd` try the read again once it returns 0. The wait has no time limit, because a read of a blocking descriptor has none either.

Take an `FdSource` named "stdin" over an empty non-blocking pipe, whose writer sends the five bytes `id,x\n` a second later. Today the first `Read` fails at once with an error that starts "read stdin: " and gives the reason for `EAGAIN`. With the wait in place, the same call sleeps in `poll`, wakes when the bytes arrive, and returns 5. If the writer instead closes the pipe without sending anything, `poll` wakes with `POLLHUP`, the repeated `::read` returns 0, and the caller sees the ordinary end of input.

That second case is why `waitReadable` does not insist on seeing `POLLIN`. `POLLHUP` and `POLLERR` also mean that a read will no longer simply wait, and `::read` is the call that can tell an end from an error. `POLLNVAL` is different: `poll` uses it for a descriptor that is not open and still reports success, so the helper returns `EBADF` for it. A signal can interrupt `poll` just as it can interrupt `::read`, and I retry there in the same way.

If the wait itself fails, its errno value goes through the same `util::PathError("read", name, ...)` call, so the message keeps the form that `FdSource` documents. I copy `errno` into a local variable right after `::read`, since that value may be replaced by the result of the wait before the error is built. I test for both `EAGAIN` and `EWOULDBLOCK`, because POSIX lets them differ and allows either for a socket.

For a blocking descriptor nothing changes: `::read` does not give `EAGAIN` merely because the input is empty, so `poll` is not reached on that account. A non-blocking descriptor that already has bytes costs no extra system call either, because the read comes first and the wait follows only when it finds nothing. The opening comment describes `readFd` as retrying interrupted reads, so it has to mention the wait too, and `FdSource::Read` is a good spot to record why the mode is left alone.

A test can create a pipe, set `O_NONBLOCK` on the read end, and write from a second thread after a short delay, expecting the bytes and then 0 once the write end closes. It should also check with `fcntl` that the flag is still set afterwards. A separate case that closes the write end without sending anything should expect 0 from the first `Read`.

@@ -1,12 +1,14 @@
 /*
  * Supplies bytes from descriptors, from memory and from a replay buffer under one rule: a Read
  * that returns 0 has reached the end. The two descriptor sources share readFd, which retries
- * interrupted reads. RewindableSource records what passes through it until Rewind, then replays
- * those bytes and carries on with its inner source.
+ * interrupted reads and, when a non-blocking descriptor has nothing yet, waits until it has.
+ * RewindableSource records what passes through it until Rewind, then replays those bytes and
+ * carries on with its inner source.
  */
 #include "readers/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,38 @@
 
 namespace {
 
+// Blocks until a read of fd has something to report: bytes, the end or an error. Returns 0 then,
+// or the errno value that says why it could not wait.
+int waitReadable(int fd) {
+  struct pollfd want;
+  want.fd = fd;
+  want.events = POLLIN;
+  for (;;) {
+    want.revents = 0;
+    // No time limit, as a read of a blocking descriptor has none.
+    if (::poll(&want, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // poll reports a descriptor that is not open as an event, not as a failure.
+    if (want.revents & POLLNVAL) return EBADF;
+    // POLLHUP and POLLERR count as ready too: the next read tells the end from an error.
+    return 0;
+  }
+}
+
 Result<size_t> readFd(int fd, char* buf, size_t n, std::string_view name) {
   for (;;) {
     ssize_t got = ::read(fd, buf, n);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    return util::PathError("read", name, errno);
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      // Non-blocking and empty for now, which is neither the end nor an error.
+      err = waitReadable(fd);
+      if (err == 0) continue;
+    }
+    return util::PathError("read", name, err);
   }
 }
 
@@ -39,6 +67,9 @@
   return *kEof;
 }
 
+// The descriptor is borrowed and may arrive in non-blocking mode. That mode is shared with every
+// process that holds the same open pipe or terminal, so it is left as it is: readFd waits instead
+// of clearing O_NONBLOCK.
 Result<size_t> FdSource::Read(char* buf, size_t n) { return readFd(fd_, buf, n, name_); }
 
 Result<std::unique_ptr<FileSource>> FileSource::Open(const std::string& path) {
